An off Wi-Fi question can be answered while the presenter is still putting it up. The answer then arrives without its question, and the prompt keeps holding a question that is already over. Such an answer should come with its question, once the presenter has returned, and that question should not be held. Only the first press on a question should count, and a press for a question that no longer exists should be ignored. A question should stay alive while its answer runs. When asking again, the previous question should be let go before the new one is presented.

The weakness is in how `ask()` connects a press to its question. The closure given to the presenter captures `self`, a shared slot holding a raw `WifiQuestion*`, and the slot is only filled after the presenter has returned. The present comment admits the consequence: a presenter that answers before it returns reports a null question. `setPresenter` accepts any function, so nothing forbids a presenter from answering at once, for instance an automatic one that always continues.

Take a presenter that calls `answer(1)` inside its own body and then returns a question Q, asked through `askOnChange()`. Today the closure reads a null slot and calls the answer with a null question and index 1. The receiver passes that null on to `answered()`, where no open question matches it. Then the presenter returns, the slot is set, and `ask()` hands Q back to be held as open. Q has already been answered, so probably no further press will ever release it.

`askAgain()` has the same fault in another form. It assigns the result of `ask()` to `m_wifiAlert`, so an already answered question looks as if it were still on screen, and the next `askAgain()` dismisses it once more. The assignment is also unconditional, which matters if the early answer itself leads to another `askAgain()`: the inner call stores its question, and the outer assignment then overwrites it without dismissing it.

The raw pointer has a second problem once the question has gone. `answered()` erases the entry from `m_openQuestions`, and if that was the last reference, Q is destroyed while its own answer is still running. A second press through the same closure still finds the old address in the slot and passes a dangling pointer to the answer. The player only compares that pointer today, as far as I know, but an interface that hands out a dead object is a trap.

I therefore want one small object per question that knows whether the presenter has returned and whether a button has been pressed. `PendingAnswer` takes the copy of `m_answer`, which keeps the existing rule that an answer set later does not affect a question already shown. `press()` records the first index and ignores any later press. If the presenter has not returned yet, it stops there, and `presented()` passes the index on as soon as the question is known.

With the same presenter, `press(1)` now sets `m_pressed` and stores 1 in `m_index`, and nothing is called yet. Once Q is returned, `presented(Q)` calls the answer with Q and 1 and returns true, and `ask()` returns null. `askOnChange()` already does nothing with a null result, so Q is not held. For an ordinary question pressed later with index 0, `presented()` returns false, Q is held as before, and `press(0)` calls the answer with Q and 0. A second `press(0)` returns at the `m_pressed` check.

Returning null from `ask()` is what lets this work without altering the class declaration. The alternative is to hold Q first and deliver the early answer afterwards, but then both callers would need to receive the pending state along with the question. Wrapping the presenter's question in a class of my own would also give me a place for the state, but `wifiAlert()` and the answer would then expose the wrapper instead of the object that the presenter made. I prefer to keep that identity.

The slot becomes a `weak_ptr`. For a later press, `press()` locks it and holds the result until the answer has returned, so `answered()` can drop the prompt's reference without destroying the question halfway through. For an early press, the local `q` in `ask()` does the same job. If the lock fails although the presenter did return a question, that question has been released and the press is dropped. A strong reference would be wrong here, because a question that stores its answer closure would then own itself in a cycle. A presenter that returns no question is still served: `m_hasQuestion` is false, and its press reaches the answer with a null question, as it does now.

Destruction during the answer needs care, since "stop" may well end in the player closing, which still has to be checked there. `pass()` therefore swaps the answer into a local variable before calling it, so the running function does not live in an object that may vanish under it. After an early answer, `ask()` returns null without touching any member of the prompt, and `askOnChange()` tests `q` before it uses `m_openQuestions`.

`askAgain()` has to follow the same rule. I swap the previous question out of `m_wifiAlert`, dismiss it, and only then ask, storing the result only when there is one. If `ask()` returns null because there is no way to ask, `m_wifiAlert` still ends up empty, as it does today. The visible difference is that `wifiAlert()` is null while the new question is being presented, instead of naming one that has just been dismissed. That also means a question stored by a nested `askAgain()` survives the outer call.

Tests should use a presenter that answers before it returns and check that the answer receives the returned question with the right index exactly once, after the presenter has finished. After `askAgain()` with that presenter, `wifiAlert()` should be null. Further cases worth pinning down are a second press being ignored, a press after the question has been destroyed being ignored, a presenter that returns null still getting its answer through, and a question released by `answered()` staying alive until its answer returns.

@@ -1,8 +1,9 @@
 /*
  * Puts the off Wi-Fi question to the user and holds each one until it is answered, replaced or the
  * prompt is destroyed. Both ways of asking go through ask(), which gives the localized texts to
- * the process-wide presenter with a closure that passes the pressed index to m_answer. The
+ * the process-wide presenter with a closure that passes the first pressed index to m_answer. The
  * receiver is expected to call answered() with the question it was given, which releases it here.
+ * A question answered before the presenter returned it is passed on right after, and never held.
  */
 #include "wifiprompt.h"
 
@@ -37,6 +38,49 @@
     return std::make_shared<AlertQuestion>(alert);
 }
 
+// Brings the first press on one question to the answer, together with the question. A press made
+// before the presenter has returned the question waits for presented().
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const WifiPrompt::Answer& answer) : m_answer(answer) {}
+
+    void press(int index) {
+        if (m_pressed) return;
+        m_pressed = true;
+        m_index = index;
+        if (!m_presented) return;
+        // Held here, so that the question outlives its answer even when answered() releases it.
+        std::shared_ptr<WifiQuestion> question = m_question.lock();
+        if (m_hasQuestion && !question) return;
+        pass(question.get(), index);
+    }
+
+    // The presenter returned `question` (null when it gave none). True when it was answered
+    // before that; the answer has then been called.
+    bool presented(const std::shared_ptr<WifiQuestion>& question) {
+        m_presented = true;
+        m_hasQuestion = question != nullptr;
+        m_question = question;
+        if (m_pressed) pass(question.get(), m_index);
+        return m_pressed;
+    }
+
+private:
+    void pass(WifiQuestion* question, int index) {
+        // Taken out first: the call may destroy whatever holds this object.
+        WifiPrompt::Answer answer;
+        answer.swap(m_answer);
+        if (answer) answer(question, index);
+    }
+
+    WifiPrompt::Answer m_answer;
+    std::weak_ptr<WifiQuestion> m_question;
+    bool m_hasQuestion = false;
+    bool m_presented = false;
+    bool m_pressed = false;
+    int m_index = 0;
+};
+
 WifiPrompt::QuestionPresenter& questionPresenter() {
     static WifiPrompt::QuestionPresenter presenter = showAlert;
     return presenter;
@@ -66,18 +110,14 @@
         APPLOG("off wifi: no way to ask");
         return nullptr;
     }
-    // Copied into the closure: an answer set later does not change a question already shown.
-    Answer answer = m_answer;
-    // The answer names its question through a shared slot filled below.
-    std::shared_ptr<WifiQuestion*> self = std::make_shared<WifiQuestion*>(nullptr);
+    // Holds a copy of m_answer: an answer set later does not change a question already shown.
+    std::shared_ptr<PendingAnswer> pending = std::make_shared<PendingAnswer>(m_answer);
     std::shared_ptr<WifiQuestion> q =
         presenter(localizedLabel("messageTitle"), localizedMessage("notInWifi"), localizedLabel("stop"),
-                  localizedLabel("continueWatch"), [answer, self](int index) {
-                      if (answer) answer(*self, index);
-                  });
-    // Until this line the slot is null, so a presenter that answers before it returns reports a
-    // null question.
-    if (q) *self = q.get();
+                  localizedLabel("continueWatch"), [pending](int index) { pending->press(index); });
+    // Answered already: there is nothing left to hold, and the answer may have destroyed this
+    // prompt, so no member is used from here on.
+    if (pending->presented(q)) return nullptr;
     return q;
 }
 
@@ -87,12 +127,18 @@
 }
 
 void WifiPrompt::askAgain() {
-    if (m_wifiAlert) m_wifiAlert->dismissWithoutAction();
-    m_wifiAlert = ask();
+    std::shared_ptr<WifiQuestion> previous;
+    previous.swap(m_wifiAlert);
+    if (previous) previous->dismissWithoutAction();
+    std::shared_ptr<WifiQuestion> q = ask();
+    // Without a question m_wifiAlert is left alone: an answer given inside ask() may have asked
+    // again, or destroyed this prompt.
+    if (q) m_wifiAlert = q;
 }
 
 std::shared_ptr<WifiQuestion> WifiPrompt::answered(WifiQuestion* question) {
-    // An answered question is no longer open.
+    // An answered question is no longer open. One answered while it was being presented was never
+    // held, so it matches nothing here.
     for (size_t i = 0; i < m_openQuestions.size(); ++i) {
         if (m_openQuestions[i].get() == question) {
             m_openQuestions.erase(m_openQuestions.begin() + i);
